When a lookup or group check in the file type registry tests fails, the output is mostly two pointer addresses. It does not say which type was found, and in the table-driven lookup test the comparison does not print the extension either. Most of the shared group checks also dereference the group without a null check, so a missing group would crash the test program. Two of the tests ignore a failed standard registration and carry on. Failures should name the types involved, a missing group should be an ordinary failure, and those two tests should stop when their setup fails.

The lookup checks compare the result of `findByExtension` with an expected `FileType` pointer through `EXPECT_EQ`. The comparison itself is right, because the lookup has to return the same object that `getType` gives. The weakness is in what a failure prints. GoogleTest knows nothing about `FileType`, so it prints a non-null pointer as an address, and an address differs from run to run and says nothing about which type came back.

The table-driven test makes this worse. The expression text printed there is `registry.findByExtension(c.extension)`, which is the same for every row and does not contain the extension. The other lookups use literals such as `u"kvp"`, so the expression text does show the extension, but the type that was found is still only an address.

The group checks have the same problem and a second one. `EXPECT_EQ` on two vectors of pointers prints lists of addresses. In addition, only group 1 is checked for null before use, while `getGroup(2)`, `getGroup(3)` and `getGroup(4)` are dereferenced directly. `getGroup` is documented to return null out of range or before the standard registration, so a regression there would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The setup adds to that risk. The ambiguity test and the standard group test call `registerStandardTypes()` and drop its `bool` result. If it answered false, the first visible symptom in the ambiguity test would be a null `preset`, some distance from the cause. Asserting the result puts the failure where it belongs, and it also protects `registry.getType(0)->ownGroup()`, which dereferences a standard type without checking it.

For the messages I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` would be shorter, but it would report its own line for every caller unless each call were wrapped in a trace. Streaming a description after each `EXPECT_EQ` would keep the line, but it would repeat the lookup or need a local variable at each check. With `AssertionResult` the line stays at the call, and explanations such as "one type listing it twice" can still be streamed after it.

`describe` does the naming. It returns "no type" for null. For a type that `getType` returns at one of the standard indices, it gives that index and the singular name, and any other type is called an added type with its name. The index matters because the tests refer to standard types by index, so a message with the number can be compared directly with the expectation. The name is converted with `String::toUtf8`, since the display names are UTF-16 and GoogleTest's message stream takes narrow text.

Take the check that `kvp` becomes ambiguous once `preset` lists it twice, and suppose the lookup wrongly returned the first match. Today the output shows an address against a null pointer, followed by "one type listing it twice". With `finds` the same failure reads "extension 'kvp' gives added type 'Preset' instead of no type". When the lookup correctly returns null, both forms pass, because `finds` compares the same two pointers.

For groups, suppose `getGroup(2)` returned null. Today `->types()` is called on a null pointer. With `lists` the check fails with "there is no such group" and the test goes on to the next one. If group 1 held only type 3, the message would give a count of 1 and describe that one type, while the expected pair is still readable in the expression text that `EXPECT_TRUE` prints. The count also keeps the message clear when a group is unexpectedly empty, where a bare list would show nothing at all.

No check may become weaker through this. `lists` compares the whole vector with `==`, so order and duplicates still count, and the requirement that groups 2 and 3 exist but are empty becomes explicit, because null and empty have different outcomes. The separate `ASSERT_NE` for group 1 is then redundant, since `lists` rejects null itself. The own-group check in the loop can go through `lists` as well, which covers a null `ownGroup()`. I leave the comparison of `getGroup(0)` with the default type's own group as it is, because it compares two groups and `describe` names types.

The descriptions are built only after a comparison has failed, so passing checks do no conversion work. `describe` does read the name through the pointer, so it must only be given live types. That holds for the lookup of `u"c"` after the second batch is taken out, where the expected value is the default type, unless the registry itself returned a stale pointer. `<string>` and `<vector>` already arrive through the registry's header, so no further include is needed.

@@ -31,6 +31,49 @@
     {u"*", -1, "the three wildcard types make '*' ambiguous"},
 };
 
+// Names a type in a failure message, where the bare pointer would print only as an address.
+std::string describe(const FileTypeRegistry& registry, const FileType* type) {
+    if (type == nullptr) {
+        return "no type";
+    }
+    const std::string name = "'" + String::toUtf8(type->singularName()) + "'";
+    for (std::int32_t i = 0; i < FileTypeRegistry::kStandardTypeCount; ++i) {
+        if (registry.getType(i) == type) {
+            return "standard type " + std::to_string(i) + " " + name;
+        }
+    }
+    return "added type " + name;
+}
+
+// Whether the lookup gives exactly the expected object; null expects no type.
+testing::AssertionResult finds(const FileTypeRegistry& registry, const char16_t* extension,
+                               const FileType* expected) {
+    const FileType* found = registry.findByExtension(extension);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "extension '" << String::toUtf8(extension) << "' gives " << describe(registry, found)
+           << " instead of " << describe(registry, expected);
+}
+
+// Whether the group exists and lists exactly the expected types, in that order.
+testing::AssertionResult lists(const FileTypeRegistry& registry, const FileTypeGroup* group,
+                               const std::vector<const FileType*>& expected) {
+    if (group == nullptr) {
+        return testing::AssertionFailure() << "there is no such group";
+    }
+    if (group->types() == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the group lists " << group->types().size() << " type(s):";
+    for (const FileType* type : group->types()) {
+        failure << " " << describe(registry, type) << ";";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(FileTypeRegistry, findsTheOneTypeOfAnExtension) {
@@ -42,43 +85,41 @@
             c.expectedStandardIndex < 0 ? nullptr : registry.getType(c.expectedStandardIndex);
         // Compares addresses: the lookup must return the same object that getType gives, not an
         // equal one.
-        EXPECT_EQ(registry.findByExtension(c.extension), expected);
+        EXPECT_TRUE(finds(registry, c.extension, expected));
     }
 }
 
 TEST(FileTypeRegistry, anExtensionListedTwiceIsAmbiguous) {
     FileTypeRegistry registry;
-    registry.registerStandardTypes();
+    ASSERT_TRUE(registry.registerStandardTypes());
     // Needed before registerType, which returns null when no batch is open.
     const RegistrationBatch batch = registry.beginRegistration();
     FileType* preset = registry.registerType(u"Preset", u"Presets", u"kvp");
     ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(registry.findByExtension(u"KVP"), preset);
+    EXPECT_TRUE(finds(registry, u"KVP", preset));
     // The duplicate is kept rather than merged, so the lookup that found this type one line
     // earlier now counts two matches and gives null.
     preset->addExtension(u"kvp");
-    EXPECT_EQ(registry.findByExtension(u"kvp"), nullptr) << "one type listing it twice";
+    EXPECT_TRUE(finds(registry, u"kvp", nullptr)) << "one type listing it twice";
     // Standard type 3 already lists wav. Registration still succeeds; the clash shows only in the
     // lookup.
     FileType* other = registry.registerType(u"Wave", u"Waves", u"wav");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(registry.findByExtension(u"wav"), nullptr) << "two types listing it";
+    EXPECT_TRUE(finds(registry, u"wav", nullptr)) << "two types listing it";
     EXPECT_EQ(registry.commitRegistration(batch), -1);
 }
 
 TEST(FileTypeRegistry, standardGroupsListTheirTypes) {
     FileTypeRegistry registry;
-    registry.registerStandardTypes();
+    ASSERT_TRUE(registry.registerStandardTypes());
     EXPECT_TRUE(registry.registerStandardTypes()) << "a second call answers true and adds nothing";
     EXPECT_EQ(registry.typeCount(), 16u);
-    ASSERT_NE(registry.getGroup(1), nullptr);
     // The group lists its types in index order, 3 before 4.
-    EXPECT_EQ(registry.getGroup(1)->types(),
-              (std::vector<const FileType*>{registry.getType(3), registry.getType(4)}));
+    EXPECT_TRUE(lists(registry, registry.getGroup(1), {registry.getType(3), registry.getType(4)}));
     // Groups 2 and 3 exist although no type belongs to them, so callers must expect an empty list.
-    EXPECT_TRUE(registry.getGroup(2)->types().empty());
-    EXPECT_TRUE(registry.getGroup(3)->types().empty());
-    EXPECT_EQ(registry.getGroup(4)->types(), std::vector<const FileType*>{registry.getType(6)});
+    EXPECT_TRUE(lists(registry, registry.getGroup(2), {}));
+    EXPECT_TRUE(lists(registry, registry.getGroup(3), {}));
+    EXPECT_TRUE(lists(registry, registry.getGroup(4), {registry.getType(6)}));
     EXPECT_EQ(registry.getGroup(0), registry.getType(0)->ownGroup());
     // A standard type's own group holds that type and nothing else, even when the type is also
     // listed in a shared group, as 3 and 4 are in group 1.
@@ -86,7 +127,7 @@
         SCOPED_TRACE(i);
         const FileType* type = registry.getType(i);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->ownGroup()->types(), std::vector<const FileType*>{type});
+        EXPECT_TRUE(lists(registry, type->ownGroup(), {type}));
     }
     // Valid indices run from 0 to 15; just outside either end the answer is null.
     EXPECT_EQ(registry.getType(16), nullptr);
@@ -142,7 +183,7 @@
     registry.unregisterBatch(second);
     EXPECT_EQ(registry.typeCount(), 18u);
     // With C removed its extension is unknown again, so the lookup falls back to the default type.
-    EXPECT_EQ(registry.findByExtension(u"c"), registry.getType(0));
+    EXPECT_TRUE(finds(registry, u"c", registry.getType(0)));
     registry.unregisterBatch(first);
     EXPECT_EQ(registry.typeCount(), 16u);
     // Groups are rolled back along with types: sixteen of the twenty are the standard types' own
